The invitation card's sizes are tied together only by comments. The tile size and spacings sit as bare numbers in awakeFromNib, while the row height and the tiles per row are separate constants that have to be corrected by hand when a tile measure changes. If one is missed, the card, divider and grid come out wrong without any warning. Make those figures follow from the tile measures, and keep the height arithmetic apart from the writing to views. The build should object when the documented card sizes stop holding. What the card shows today must stay the same for any number of invitees.

The invitation card depends on a small set of numbers that belong together but are written down in separate places. awakeFromNib gives the flow layout an item size of 28 by 28, an interitem spacing of 12 and a line spacing of 6. The constants at the top hold kTileRow as 34 and kTilesPerRow as 8. Both follow from the layout's numbers, yet only the comments say so: "The three numbers have to change together", and the count "has to follow".

A comment like that does not stop anyone. Suppose somebody sets the item size to 30 in awakeFromNib and does nothing else. Eight tiles with seven gaps of 12 then need 324 points instead of 308, so a 308-point row takes seven tiles. kTilesPerRow would still be 8 and kTileRow would still be 34. With 15 invitees, showLayout would compute 15 / 8 = 1 added row and make the grid 68 high, although 15 tiles at seven per row need three rows. It compiles, and the last tile simply falls outside the grid's frame.

showLayout has a related awkwardness. It computes the row count and the card height, writes the cell's frame, subtracts 2 for the divider in the middle of a CGRectMake call, and works out the grid's height inside another one. The rule for how the card grows is therefore spread over three view updates, and the only way to check it is to build a cell with its outlets and read the frames back.

I want the tile measures to be the source and everything else to be derived from them. The item size, the two spacings and the planned row width become named constants. The row height is the item height plus the line spacing, 28 + 6 = 34. The number of tiles per row comes from the width: n tiles have n - 1 gaps, so I add one gap to the width and divide by a tile plus its gap. (308 + 12) / (28 + 12) gives exactly 8, and the conversion to size_t rounds down for measures that do not divide evenly.

The 308 needs an honest description. Today it appears only in a comment, as the width that eight tiles need. I turn it into the width a row is planned for and say in its comment that it is not read from the collection view. Measuring the collection's actual frame would look more flexible, but the card's height would then depend on the width of the view at the moment of the call. It could also differ from what the count gives today. That is a change of behaviour, and this work is meant to have none.

The flow layout is built by a small function that uses the same constants, so awakeFromNib no longer contains measures of its own. It sets the same three properties to the same values, and the collection receives a fresh layout object as it does now.

The growth rule goes into a constexpr function that takes the number of invitees and returns three figures: the card's height, the divider's top and the grid's height. showLayout then only writes them. I considered private helpers on the cell, but they would have to be declared in the class, and the arithmetic needs nothing from the cell except a count. File-local functions suit it better, and constexpr lets the compiler check the rule.

The figures have to match the present ones. For five invitees, the present lines compute 5 / 8 = 0 added rows, so the card is 67 high, the divider sits at 65 and the grid is 34 high. The new function adds 34 * 0 and returns 67, 65 and 34. For nine invitees, both give one added row: a card of 101, a divider at 99 and a grid of 68. For seventeen, both give 135, 133 and 102. All the values are small whole numbers, so floating-point rounding plays no part.

One case looks odd and I leave it alone on purpose. With exactly eight invitees the division gives 1, so the card is already 101 high although the eight tiles fit into one row. Rounding the other way would look tidier, but the class documents its height as 67 and 34 more for every eight invitees, and the meeting screen takes its row height from the resulting frame. A cleanup should not change that height. I state the behaviour in the comment and hold it with an assertion, so that nobody changes it by accident.

The assertions do three jobs. One requires at least one tile to fit into the planned width, because otherwise the count would be zero and the function would divide by it. Two describe the growth rule in terms of the constants: one invitee short of a full row adds nothing, and a full row adds one kTileRow. The last one ties 67, 34 and 8 to the documented sizes.

That last assertion means that a new tile size will not build until the documentation has been looked at and the assertion brought in line. I accept this deliberately. With the 30-point tile from above, the row height becomes 36 and the count becomes (308 + 12) / 42, rounded down to 7. Fifteen invitees then get 15 / 7 = 2 added rows and a grid of 108, which is enough for the three rows. The card adapts by itself, while the compiler points at the sentence that would otherwise be wrong.

The order of the view updates in showLayout matters, so I keep it. The cell's frame is set first, and only afterwards are the divider's and the collection's frames read and replaced. Changing the cell's size probably resizes its subviews according to their autoresizing masks, so reading their frames earlier could carry stale widths into the result. The reload still comes after the grid has its new height, and an unconnected divider or collection is still skipped.

For the frame updates I use two small helpers, one that replaces a rectangle's height and one that replaces its top. Both still go through CGRectMake with the other three components copied, exactly as the present calls do. They make it plain that x and width are never touched, which the three long calls currently leave the reader to verify.

A test of the cell should pin the frames for 0, 7, 8, 9 and 17 invitees: card heights of 67, 67, 101, 101 and 135, with the divider 2 points above the bottom each time and the grid 33 points shorter than the card. It should also call showLayout twice with the same ids and expect the same frames, then shorten the list and expect the card to shrink again, since the height comes from the count alone. No caller needs to change: inviteesArray is still set first, and showLayout is still the call that applies it.

@@ -2,8 +2,8 @@
  * Fills two table cells from data their owner assigns. Neither cell watches its data: the owner
  * sets the public fields and then calls showLayout, again after each change. The meeting card
  * copies user and activity into its outlets and passes its buttons on to a weak delegate. The
- * invitation card sizes itself from the number of ids, then has its collection view ask back for
- * one tile per id.
+ * invitation card works out its sizes from the number of ids and the tile measures below, writes
+ * them to its views, then has its collection view ask back for one tile per id.
  */
 #include "ViewController/Activity/TRMeetingCells.h"
 
@@ -20,16 +20,36 @@
 
 namespace {
 constexpr CGFloat kPortraitRadius = 14;
+// The invitation card before any row is added, and how far its divider stays above the bottom edge.
 constexpr CGFloat kInviteHeight = 67;
-// One row of tiles: the 28-point item plus the 6-point line spacing set in awakeFromNib. The three
-// numbers have to change together.
-constexpr CGFloat kTileRow = 34;
-// Eight tiles of 28 with seven gaps of 12 need 308 points of width. Another item size or spacing
-// changes how many fit, and this count has to follow.
-constexpr size_t kTilesPerRow = 8;
+constexpr CGFloat kDividerInset = 2;
+// The measures of the invitation card's tiles. The collection's layout, the row height and the
+// number of tiles in a row all follow from these.
+constexpr CGSize kTileSize { 28, 28 };
+constexpr CGFloat kTileSpacing = 12;
+constexpr CGFloat kTileLineSpacing = 6;
+// The width a row of tiles is planned for. It is fixed here and not read from the collection view.
+constexpr CGFloat kGridWidth = 308;
+// One row of tiles with the spacing to the next: 34.
+constexpr CGFloat kTileRow = kTileSize.height + kTileLineSpacing;
+// A row of n tiles has n - 1 gaps, so the width is taken with one gap more: (308 + 12) / 40 is 8.
+// The conversion rounds down when the tiles do not fill the width exactly.
+constexpr size_t kTilesPerRow = size_t((kGridWidth + kTileSpacing) / (kTileSize.width + kTileSpacing));
+static_assert(kTilesPerRow > 0, "at least one tile has to fit into the planned width");
 // A missing or non-text value becomes an empty string, so labels are blanked and stringValue is
 // not called on another type.
 std::string text(const Value& value) { return value.isString() ? value.stringValue() : ""; }
+
+// The rectangle with another height or another top; everything else is kept.
+CGRect withHeight(CGRect rect, CGFloat height)
+{
+    return CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, height);
+}
+
+CGRect withTop(CGRect rect, CGFloat top)
+{
+    return CGRectMake(rect.origin.x, top, rect.size.width, rect.size.height);
+}
 } // namespace
 
 std::vector<std::string> TRInviteeIDs(const Value& invitees)
@@ -125,6 +145,46 @@
 
 // ---- Invitation card ----
 
+namespace {
+// What showLayout writes to the card's views.
+struct InviteCardGeometry {
+    CGFloat cardHeight;
+    CGFloat dividerTop;
+    CGFloat gridHeight;
+};
+
+// The division is done on integers and rounds down before the conversion. Five invitees add no
+// row and give a height of 67; nine add one and give 101; seventeen add two and give 135. A row
+// that is exactly full already adds the next one, so eight invitees give 101 as well.
+constexpr InviteCardGeometry inviteCardGeometry(size_t invitees)
+{
+    const CGFloat added = kTileRow * CGFloat(invitees / kTilesPerRow);
+    const CGFloat cardHeight = kInviteHeight + added;
+    // The grid has one row to begin with and grows by the same amount as the card: 68 for nine
+    // invitees.
+    return { cardHeight, cardHeight - kDividerInset, kTileRow + added };
+}
+
+static_assert(inviteCardGeometry(kTilesPerRow - 1).cardHeight == kInviteHeight,
+    "the card must not grow before a row is full");
+static_assert(inviteCardGeometry(kTilesPerRow).cardHeight == kInviteHeight + kTileRow,
+    "a full row must add exactly one row");
+// The header tells the card's users these three numbers. Other tile measures are fine, but its
+// comment and this check have to be brought in line with them.
+static_assert(kInviteHeight == 67 && kTileRow == 34 && kTilesPerRow == 8,
+    "the card's sizes differ from the header's comment on showLayout");
+
+// The collection's layout, from the same measures as the geometry above.
+std::shared_ptr<UICollectionViewFlowLayout> makeInviteTileLayout()
+{
+    auto layout = UICollectionViewFlowLayout::make();
+    layout->setItemSize(kTileSize);
+    layout->setMinimumInteritemSpacing(kTileSpacing);
+    layout->setMinimumLineSpacing(kTileLineSpacing);
+    return layout;
+}
+} // namespace
+
 std::shared_ptr<TRMeetingInviteCell> TRMeetingInviteCell::make()
 {
     auto cell = std::shared_ptr<TRMeetingInviteCell>(new TRMeetingInviteCell());
@@ -138,11 +198,7 @@
     auto collection = collectionView.lock();
     if (!collection)
         return;
-    auto layout = UICollectionViewFlowLayout::make();
-    layout->setItemSize(CGSizeMake(28, 28));
-    layout->setMinimumInteritemSpacing(12);
-    layout->setMinimumLineSpacing(6);
-    collection->setCollectionViewLayout(layout);
+    collection->setCollectionViewLayout(makeInviteTileLayout());
     collection->registerNib(UINib::nibWithNibName("TRPostActivityMemberCell"), TRPostActivityMemberCellID);
     // The cell is its own collection's data source and delegate. shared_from_this needs a shared
     // owner, so the cell must already be held by a shared_ptr when it awakes.
@@ -156,22 +212,13 @@
 // be set before this call.
 void TRMeetingInviteCell::showLayout()
 {
-    // The division is done on integers and rounds down before the conversion. Five invitees give 0
-    // and a height of 67; nine give 1 and 101; seventeen give 2 and 135.
-    CGFloat rows = CGFloat(inviteesArray.size() / kTilesPerRow);
-    CGRect frame = this->frame();
-    CGFloat height = kInviteHeight + kTileRow * rows;
-    setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, height));
-    if (auto divider = dividerImageView.lock()) {
-        CGRect line = divider->frame();
-        // Keeps the divider 2 points above the new bottom edge, whatever the height.
-        divider->setFrame(CGRectMake(line.origin.x, height - 2, line.size.width, line.size.height));
-    }
+    const InviteCardGeometry geometry = inviteCardGeometry(inviteesArray.size());
+    // The cell comes first: a new size may resize its subviews, so their frames are read after it.
+    setFrame(withHeight(frame(), geometry.cardHeight));
+    if (auto divider = dividerImageView.lock())
+        divider->setFrame(withTop(divider->frame(), geometry.dividerTop));
     if (auto collection = collectionView.lock()) {
-        CGRect box = collection->frame();
-        // The grid has one row of 34 to begin with and grows by the same amount as the cell: 68
-        // for nine invitees.
-        collection->setFrame(CGRectMake(box.origin.x, box.origin.y, box.size.width, kTileRow + kTileRow * rows));
+        collection->setFrame(withHeight(collection->frame(), geometry.gridHeight));
         collection->reloadData();
     }
 }
